The parser and the writer of a `trun` each spell out the four optional per-sample fields, with their flags and in their order. Nothing ties the two lists together, so a mistake in one of them would shift every value behind it and the box would be misread. `setDuration` and `setSize` likewise repeat one rule, and only the first explains it. The order of the sample fields and the rule for changing a field should each be stated once in this file. Parsed values, written bytes and the behaviour of both setters must stay exactly as they are.

The per-sample part of a `trun` has no tags or lengths. Which fields a sample has follows from the box flags alone, and where each field lies follows from the order of those before it. Today that knowledge exists twice: the constructor has four conditions that assign from `payload.u32()`, and `write` has the same four conditions that call `out.u32`. The two lists agree now, so there is no wrong output to fix. The weakness is that they must agree, and only a careful reader checks that they do.

The setters have a smaller version of the same problem. `setDuration` and `setSize` both return if the value is already there, and otherwise set the field's flag in `flags_` and store the value. The reason for setting the flag, that one sample with its own value needs the field in all of them, is given in `setDuration` only. Someone who starts from `setSize` sees a flag being set without an explanation.

For the field list I want one function that takes the flags, a sample and a callable, and calls the callable with each stored field in box order. The constructor passes a lambda that reads into the field, and `write` passes one that writes it. A table of flags and member pointers at namespace scope looks tempting, but `Sample` is a private type of `TrackRun`, so such a table could not name it without a change to the header. A function template deduces the type instead, and access control applies to the name, not to the type. Deduction also covers constness: `write` iterates over `const Sample&`, so its callable gets a const field, while the constructor's gets one that it can assign to. A small helper that only tests a flag would shorten the conditions but leave both lists in place, so it misses the point.

For the setters, a plain function that takes the field by reference, the new value, `flags_` by reference and the field's flag is enough. The explanation moves there and then applies to both. Its early return has to stay ahead of the flag change, because otherwise setting a duration that is already in effect would add a field to the box for nothing.

Take flags of 0x000300, durations and sizes, and one sample stored as the 32-bit numbers 1024 and 500. The present constructor reads 1024 into `duration` and 500 into `size`, skips the other two conditions, and leaves `flags` and `compositionOffset` at 0. `write` then emits 1024 and 500 for that sample. With the shared function the same two conditions hold in the same order, so the same two reads and the same two writes happen. For a setter, take flags of 0x000200 and a sample with the default duration of 1024. `setDuration` with 1024 leaves the flags at 0x000200, and with 900 it makes them 0x000300 and stores 900, both before and after.

Callers need no change, because the signatures stay. `PlainFragment.cpp` sets the duration of the last sample and enlarges sizes by the inserted bytes, and both calls reach the same logic. The four flags in the shared function are also the ones that make up `kTrunSampleFields`, so anyone who adds a field later has to extend that mask too; I mention it in the comment, since the two belong together. A payload that ends within the samples still throws from `payload.need`, before the callable is called at all.

A test should pin down the round trip, as that is where a wrong order would show if only one side had it. I would parse a run with all four fields and distinct values, write it and compare the bytes, and then do the same with only sizes and composition offsets, so that skipped fields are covered. For the setters, one case should set the value that is already there and expect no new field, and one should change a single sample and expect the others to be written with their default.

@@ -13,6 +13,28 @@
 using qvs::util::ByteWriter;
 using qvs::util::operator""_4cc;
 
+namespace {
+
+/// Calls `visit` with each field of `sample` that a box with these flags stores, in the order of the box. The flags
+/// are those of kTrunSampleFields. A template because the type of the samples is private to TrackRun.
+template <typename Sample, typename Visit>
+void forEachStoredField(std::uint32_t flags, Sample& sample, Visit visit) {
+  if ((flags & kTrunDurations) != 0) visit(sample.duration);
+  if ((flags & kTrunSizes) != 0) visit(sample.size);
+  if ((flags & kTrunSampleFlags) != 0) visit(sample.flags);
+  if ((flags & kTrunCompositionOffsets) != 0) visit(sample.compositionOffset);
+}
+
+/// Changes a field of one sample, and has the box store that field if the value is a new one.
+void changeField(std::uint32_t& field, std::uint32_t value, std::uint32_t& flags, std::uint32_t fieldFlag) {
+  if (field == value) return;
+  // One sample with a value of its own needs the field in all of them; the others keep the default there.
+  flags |= fieldFlag;
+  field = value;
+}
+
+}  // namespace
+
 TrackRun::TrackRun(ByteReader payload, const SampleDefaults& defaults) {
   const auto word = qvs::util::readVersionAndFlags(payload);
   version_ = word.version;
@@ -25,25 +47,17 @@
   samples_.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     Sample sample{.duration = defaults.duration, .size = defaults.size};
-    if ((flags_ & kTrunDurations) != 0) sample.duration = payload.u32();
-    if ((flags_ & kTrunSizes) != 0) sample.size = payload.u32();
-    if ((flags_ & kTrunSampleFlags) != 0) sample.flags = payload.u32();
-    if ((flags_ & kTrunCompositionOffsets) != 0) sample.compositionOffset = payload.u32();
+    forEachStoredField(flags_, sample, [&payload](std::uint32_t& field) { field = payload.u32(); });
     samples_.push_back(sample);
   }
 }
 
 void TrackRun::setDuration(std::size_t sample, std::uint32_t duration) {
-  if (samples_[sample].duration == duration) return;
-  // One sample with a duration of its own needs the field in all of them; the others keep the default there.
-  flags_ |= kTrunDurations;
-  samples_[sample].duration = duration;
+  changeField(samples_[sample].duration, duration, flags_, kTrunDurations);
 }
 
 void TrackRun::setSize(std::size_t sample, std::uint32_t size) {
-  if (samples_[sample].size == size) return;
-  flags_ |= kTrunSizes;
-  samples_[sample].size = size;
+  changeField(samples_[sample].size, size, flags_, kTrunSizes);
 }
 
 void TrackRun::write(ByteWriter& out) const {
@@ -53,10 +67,7 @@
   out.i32(qvs::util::narrow<std::int32_t>(dataOffset_));
   if ((flags_ & kTrunFirstSampleFlags) != 0) out.u32(firstSampleFlags_);
   for (const Sample& sample : samples_) {
-    if ((flags_ & kTrunDurations) != 0) out.u32(sample.duration);
-    if ((flags_ & kTrunSizes) != 0) out.u32(sample.size);
-    if ((flags_ & kTrunSampleFlags) != 0) out.u32(sample.flags);
-    if ((flags_ & kTrunCompositionOffsets) != 0) out.u32(sample.compositionOffset);
+    forEachStoredField(flags_, sample, [&out](std::uint32_t field) { out.u32(field); });
   }
 }
 
